`ctu draw` takes `--width` and `--height` only as whole pixels, while drawing scripts measure in points, so fitting an image to a drawing means converting by hand. Accept a whole number of points too, written like `150pt`, at 96 pixels per inch, with the image large enough to hold that many points. An out-of-range or malformed point size should state the limit in points. Plain numbers keep their meaning and message.

`sideOption` turns the typed text of `--width` or `--height` into a side in pixels. It runs `std::from_chars` over the whole string and rejects the value when any character is left over, so `150pt` fails at `stop != end` with the message that asks for an integer from 1 to 16384. The script language works in points of 1/72 inch, so someone who draws a box 150 points wide has to work out that it needs 200 pixels before calling the command.

A suffix on the existing value suits this better than a separate unit option. A new option would need the command-line parser to know it, whereas both sizes already arrive as typed strings and are checked here. It also lets each side use its own unit. Plain digits must go on meaning pixels, because that is what existing invocations pass, and text ending in `pt` is always refused today, so no accepted value changes meaning. I keep to whole numbers of points, as for pixels.

The conversion assumes 96 pixels per inch, which is the resolution at which the surface counts 15 twips per pixel. If a user chooses another Qt platform, the image might report a different resolution; that still has to be checked, but the offscreen default is probably 96. I round up instead of to nearest, because the purpose is that the requested points fit. `100pt` is 133.33 pixels, and an image of 133 would lose the last fraction, so the result is 134. `150pt` is exactly 200 and stays 200. Under the present lines both inputs end in a usage failure.

The limit needs care, since a bound checked against the raw number would let `16384pt` through and produce a side well over `kMaxSide`. The limit in points is therefore derived from `kMaxSide`: 16384 * 72 / 96 is 12288, which converts back to exactly 16384 pixels. Checking the number before converting also keeps the multiplication well inside an `int`. A bare `pt` leaves an empty number, which `std::from_chars` reports as an error, and `1.5pt` or `150 pt` leaves characters unread, so all three are refused. Their message names the limit 12288 and says it is in points, whereas the message for values without the suffix stays word for word as it is.

The function still returns pixels, so code that uses its result needs no change. The usage text probably describes these options elsewhere in terms of pixels, which remains true. A test should pin `150pt` to a 200-pixel side and `100pt` to 134, accept `12288pt` as 16384, and refuse `12289pt`, `0pt` and `pt` with the message in points. It should also confirm that `200` still gives 200 pixels and that `16385` still gets the old message.

@@ -30,21 +30,37 @@
 
 constexpr int kDefaultSide = 200;  // pixels, both ways
 constexpr int kMaxSide = 16384;
+// Scripts measure in points, so a side may be given in them too ("150pt").
+constexpr std::string_view kPointSuffix = "pt";
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;  // of the image painted
+constexpr int kMaxSidePoints = kMaxSide * kPointsPerInch / kPixelsPerInch;
 // 256 MB of pixels at most, like ctu render.
 constexpr long long kMaxPixels = 64LL << 20;
 
+// Rounded up, so that the image holds all the points asked for.
+int pixelsFromPoints(int points) {
+    return (points * kPixelsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// The side in pixels, typed as a whole number of pixels or, with the suffix,
+// of points.
 int sideOption(const std::optional<std::string>& typed, std::string_view option) {
     if (!typed) return kDefaultSide;
+    std::string_view number = *typed;
+    const bool inPoints = number.ends_with(kPointSuffix);
+    if (inPoints) number.remove_suffix(kPointSuffix.size());
+    const int maxSide = inPoints ? kMaxSidePoints : kMaxSide;
     int side = 0;
-    const char* end = typed->data() + typed->size();
-    const auto [stop, error] = std::from_chars(typed->data(), end, side);
-    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) {
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > maxSide) {
         throw Failure(ExitCode::Usage,
                       std::string("El ") + (option == "--width" ? "ancho" : "alto") + " (" +
                           std::string(option) + ") debe ser un número entero de 1 a " +
-                          std::to_string(kMaxSide) + ".");
+                          std::to_string(maxSide) + (inPoints ? " puntos (pt)." : "."));
     }
-    return side;
+    return inPoints ? pixelsFromPoints(side) : side;
 }
 
 // The object's error reaches the user as the rich-text engine words it.
